The renderer can draw a list into a chosen rectangle of the framebuffer, but the fixture's drawing helper in the renderer tests can only ask for a whole frame. Add a check that such a draw clears and paints exactly its rectangle, leaves the surrounding pixels as they were, and does not restrict the next whole draw. A misplaced rectangle would leave stale or damaged pixels on screen.

The fixture's Draw helper binds the offscreen context, calls renderer_->Draw with list_, kWidth and kHeight, and reads the pixels back. Renderer::Draw also takes an optional clip rectangle, and its contract says that only the pixels inside that rectangle, with the origin at the top left, are cleared and drawn. The helper has no way to pass one, so a test that uses it always gets a whole frame. DrawChanges probably relies on the same clipping when it reports a Region, but there the region is worked out from two lists, and a test cannot choose it directly.

I let the helper accept an optional pointer to an eng::PixelRect and forward it. The default is null, which is also the default in Renderer::Draw, so each call without an argument still asks for a whole frame. Going through DrawChanges instead would mix two questions: whether the region is computed correctly, and whether the clip is respected. Calling the renderer directly from the new test would repeat the binding and the readback that the helper already does.

The test needs three colours that cannot be confused. I first fill the frame with kRed as the clear colour, then switch the clear colour to kClear, add a blue panel, and draw with the clip. Outside the clip a pixel must stay red, inside the clip and the panel it must be blue, and inside the clip but off the panel it must show kClear. With the clip {10, 10, 60, 50}, the pixel (5, 5) stays red, (15, 15) becomes the clear colour and (30, 30) becomes blue. With the present helper the second draw covers the whole frame, so (5, 5) turns to the clear colour and there is no surrounding area left to check.

The position of the clip matters, because OpenGL counts rows from the bottom while PixelRect counts them from the top. If the conversion were missing, the first clip would land on rows 420 to 469 instead of 10 to 59, and many pixels would have the wrong colour. The second clip, {230, 440, 40, 40}, ends exactly at the right and bottom edges of the 270 by 480 frame, which is where an error of one pixel is easy to make. Both clips cross an edge of the panel, so each case checks clearing as well as drawing. I compare every pixel rather than a few samples, since an error at the border would slip between samples. The panel's edges lie on whole pixels, so no blended border needs an exception.

Finally, clipping state left enabled in the context would silently limit later frames. After each clipped draw the test therefore draws without a clip and expects the clear colour at (5, 5) and blue at (135, 240). Both points lie outside both clips and were red just before, so they change only if the whole frame is really drawn. No change to the renderer is needed, because the test only states what its interface already promises.

@@ -96,9 +96,10 @@
     return list_.masks.back();
   }
 
-  Image Draw() {
+  // With `clip`, only the pixels inside it are drawn, over what the framebuffer already shows.
+  Image Draw(const eng::PixelRect* clip = nullptr) {
     gl_->Bind();
-    renderer_->Draw(list_, kWidth, kHeight);
+    renderer_->Draw(list_, kWidth, kHeight, clip);
     return Image{kWidth, kHeight, eng::ReadPixels(kWidth, kHeight)};
   }
 
@@ -365,6 +366,42 @@
   EXPECT_EQ(renderer_->DrawChanges(list_, kWidth, kHeight, false), eng::Damage::Kind::Whole);
 }
 
+// A clip limits both the clearing and the drawing to its own pixels, counted from the top left;
+// the next draw without a clip covers the whole frame again.
+TEST_F(RendererTest, AClippedDrawLeavesThePixelsAroundItsClipAlone) {
+  struct Case {
+    const char* name;
+    eng::PixelRect clip;
+  };
+  eng::UiDraw panel;
+  panel.rect = {{20.0f, 20.0f}, {250.0f, 460.0f}};
+  panel.color = kBlue;
+  for (const Case& c : {Case{"near the top left", {10, 10, 60, 50}},
+                        Case{"in the bottom right corner", {230, 440, 40, 40}}}) {
+    SCOPED_TRACE(c.name);
+    list_.ui.clear();
+    list_.clearColor = kRed;
+    Draw();
+    list_.ui.push_back(panel);
+    list_.clearColor = kClear;
+    const Image clipped = Draw(&c.clip);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y &&
+                            y < c.clip.y + c.clip.height;
+        const bool inPanel = x >= 20 && x < 250 && y >= 20 && y < 460;
+        const glm::vec4 want = !inClip ? kRed : (inPanel ? kBlue : kClear);
+        wrong += Near(clipped.At(x, y), Rgb(want)) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour after the clipped draw";
+    const Image whole = Draw();
+    EXPECT_TRUE(Near(whole.At(5, 5), Rgb(kClear))) << Describe(whole.At(5, 5));
+    EXPECT_TRUE(Near(whole.At(135, 240), Rgb(kBlue))) << Describe(whole.At(135, 240));
+  }
+}
+
 // A host that fetches content as it is wanted: a picture is answered "not yet" until the test
 // lets it arrive, as the web page's content loader does.
 class LateContent : public eng::ContentSource {
